QxAESHelper quietly changes input that is not well-formed UTF-8 and then encrypts or decrypts as if nothing had happened. A request key with damaged bytes can turn into a different key of an accepted length, and damaged text passed for encryption is encrypted as other text. The caller gets a result that looks good, and the mistake shows only at the pay server, if at all. A request's own key should meet the same rule as the default key, and an ill-formed key or text to encrypt should give none. Well-formed input must give the same results as today.

Run turns the key text into bytes with QxUtility::ToByteArray, and Encrypt_str does the same with the text to encrypt. That conversion is lenient by its own description: ill-formed parts are encoded as U+FFFD. This suits text that is going to be displayed, but a cipher must work on exactly the bytes it was given. Here the replacement happens before the cipher sees anything, so nothing fails and nothing tells the caller.

The key is the more confusing case. SetKey already refuses a default key that is not well-formed UTF-8 or whose length is not valid for AES. A request's own key goes straight into Run without that test, and the only check on it is the one Aes makes on the converted bytes. So the length being checked is the length after the replacement, and the rule for a key depends on which way it arrives.

Take a request key of the 13 letters "abcdefghijklm" followed by the single byte 0xFF. That is 14 bytes, which is no AES key length. Under the present lines the stray byte becomes the three bytes EF BF BD, the key grows to 16 bytes, and Aes accepts it. Encrypting "hello" then gives 16 bytes of ciphertext under a key nobody configured. A key that ends in 0xFE instead becomes the very same 16 bytes, so two different keys behave as one. With the new lines both are refused before any conversion, and Run gives none.

The text has the same problem. For "a", the byte 0xFF and "b", Encrypt_str currently encrypts 61 EF BF BD 62, which is five bytes where the caller passed three. Whoever decrypts it reads a replacement character and cannot tell that it was not in the message. In the new version Encrypt_str tests the text first and returns none for this input. Since its result is already optional, callers have a way to receive that answer.

I put the key rule into one small function, IsUsableKey, and let both SetKey and Run ask it. Copying the condition into Run would work too, but with two copies of one rule the two paths could come to differ again. SetKey keeps its ArgumentError and its message, because a wrong setting should be loud at start-up. Run answers with std::nullopt, as it already does when the cipher throws an Error.

Both halves of the rule are needed. Checking only the length of the raw text would catch the 14-byte example, but not 13 ASCII letters followed by the first three bytes of a four-byte character. That is 16 bytes before conversion, and the truncated sequence becomes one U+FFFD of three bytes, so it is 16 bytes afterwards as well. Only the UTF-8 test tells it apart from a good key. I record this case in the comment beside the function, because otherwise someone may take the UTF-8 test for redundant.

Once a text has passed the test, there is nothing left to repair, so its bytes can be used as they stand. Run copies them with ToByteBuffer into the SecretBytes it already uses, and Encrypt_str passes a view from AsBytes without a copy. For well-formed input these are the same octets that the lenient conversion produces, so keys and ciphertexts do not change. I include engine/platform/Bytes.h directly, since the file now calls those two functions by name. I considered Utf8::EncodeStrict, but it reports bad text with a FormatError, which I would then have to catch just to return none.

An empty aesKey still means the default key, and that choice is made before the test. If no default key is installed either, the chosen text is empty and its length 0 fails the rule, so Run gives none. Today the same call reaches Aes, raises an ArgumentError there and ends in the catch, so the outcome is equal. The comment in the catch does become wrong, because a key of another length no longer gets that far. I reword it to name the two failures that remain, and I keep catching Error so that the helper still does not raise for them.

I leave the last step of Decrypt_Base64 lenient on purpose. There the plaintext comes from the other side and is turned into text to be read, and the UTF-8 helpers describe replacement as the practice that lets server messages always display. Refusing it would discard a whole reply over one bad character. Decrypt_byte is there for a caller that needs the exact bytes. A short comment at that line explains why the two directions differ.

A test should pin the 14-byte key with the stray 0xFF and the 16-byte key with the truncated character, both giving none from Encrypt_byte and Decrypt_byte. It should also check that Encrypt_str gives none for the text containing 0xFF, while Encrypt_byte still accepts the same three bytes, since raw input has no encoding to satisfy. A request key of 8 Chinese characters, 24 bytes long, should round-trip as a guard against being too strict. Other callers pass their own key too, as QxHttpHelper does, and it still has to be checked that each of them handles none sensibly on the encryption side.

@@ -2,11 +2,16 @@
  * Passes each encryption and decryption through Run, with the text and Base64 forms as conversions
  * around it. The default key is one string shared by the whole process: SetKey fills it, and Run
  * reads it when a call brings no key of its own.
+ *
+ * A key, or a text to encrypt, that is not well-formed UTF-8 is refused and not repaired. A repair
+ * would put U+FFFD in place of the bad bytes, and the cipher would then work on other bytes than
+ * the caller gave.
  */
 #include "src/online/QxAESHelper.h"
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Aes.h"
+#include "engine/platform/Bytes.h"
 #include "engine/platform/SecureWipe.h"
 #include "engine/platform/Utf8.h"
 #include "src/app/QxUtility.h"
@@ -21,13 +26,24 @@
   return key;
 }
 
+// Whether a key can be used exactly as it was given; the default key and a request's own key meet
+// the same rule. The length counts bytes, not characters: 16 ASCII letters pass, and so do 8
+// Chinese characters of 3 bytes each (24). The length alone does not settle it: 13 ASCII letters
+// and the first 3 bytes of a 4-byte character are 16 bytes as well, but not UTF-8 text.
+bool IsUsableKey(std::string_view key) {
+  return Utf8::IsValid(key) && Aes::IsValidKeyLength(key.size());
+}
+
 std::optional<ByteBuffer> Run(bool encrypt, ByteSpan input, std::string_view aesKey) {
-  const SecretBytes key(QxUtility::ToByteArray(aesKey.empty() ? DefaultKey() : aesKey));
+  const std::string_view keyText = aesKey.empty() ? DefaultKey() : aesKey;
+  // This also covers a call without any key: the empty text has no valid length.
+  if (!IsUsableKey(keyText)) return std::nullopt;
+  const SecretBytes key(ToByteBuffer(keyText));
   try {
     return encrypt ? Aes::EncryptEcb(key.Bytes(), input, AesPadding::Pkcs7)
                    : Aes::DecryptEcb(key.Bytes(), input, AesPadding::Pkcs7);
   } catch (const Error&) {
-    // A key of another length, a ciphertext of broken blocks or a bad padding tail.
+    // A ciphertext of broken blocks or a bad padding tail; the key has been checked above.
     return std::nullopt;
   }
 }
@@ -35,9 +51,7 @@
 }  // namespace
 
 void QxAESHelper::SetKey(std::string_view key) {
-  // The length counts bytes, not characters: 16 ASCII letters pass, and so do 8 Chinese characters
-  // of 3 bytes each (24).
-  if (!Utf8::IsValid(key) || !Aes::IsValidKeyLength(key.size())) {
+  if (!IsUsableKey(key)) {
     throw ArgumentError("[QxAESHelper] 支付服务器消息密钥设置无效：QxAESHelper.key 的 UTF-8 形式必须是 16、24 或 32 字节。");
   }
   ResetForTests();
@@ -63,7 +77,10 @@
 }
 
 std::optional<ByteBuffer> QxAESHelper::Encrypt_str(std::string_view encryptStr, std::string_view aesKey) {
-  return Encrypt_byte(QxUtility::ToByteArray(encryptStr), aesKey);
+  // Ill-formed text gives none, which Encrypt_return_Base64 hands on. Encrypt_byte takes such bytes
+  // as they are, for callers whose input is not text.
+  if (!Utf8::IsValid(encryptStr)) return std::nullopt;
+  return Encrypt_byte(AsBytes(encryptStr), aesKey);
 }
 
 std::optional<std::string> QxAESHelper::Encrypt_return_Base64(std::string_view encryptStr, std::string_view aesKey) {
@@ -83,6 +100,9 @@
   }
   std::optional<ByteBuffer> plain = Decrypt_byte(cipher, aesKey);
   if (!plain) return std::nullopt;
+  // Lenient, unlike the way in: this text came from the other side and is there to be read, so one
+  // bad character shows as U+FFFD and does not cost the whole message. Decrypt_byte gives the exact
+  // bytes.
   return QxUtility::ByteToString(*plain);
 }
 
